Simplify `CBackCmdMenager::CmdBack`. When no step precedes the current one, it still counts itself as a running replay and carries a flag through the cleanup just to undo nothing. If copying the step's commands throws, that count also stays raised and later recordings wait forever. A call with nothing to replay should simply end, and a failed copy should leave the history usable. Going back should otherwise work as it does today.

`CmdBack` mixes two cases that have little in common. It raises `m_replaying` first and only then tests whether `m_position` has a step before it. If there is none, the function still carries on with an empty `cmds`, a `startPosition` of 0 and `replay` false. It builds `Finish`, fetches the command centre, loops over nothing and takes the lock again to lower the counter. The `replay` flag exists only so that the destructor can tell this empty run from a real one, which is why it appears as a local, as a member of `Finish`, in the initialiser and in the restore condition.

The order also hides a weakness. `GetCmds()` is copied into `cmds` after `++m_replaying` but before `Finish` exists. If that copy throws, for example with `std::bad_alloc`, nothing lowers the counter. A later outermost `CmdBack` then waits for `m_replaying == 0` forever, and recordings are documented to wait for running replays too.

I prefer to return from inside the locked block, straight after the wait, when `m_position` is at most 1 or greater than `m_history.size()`. That is the exact negation of the present condition. From there on, every path is a real replay, so `replay` can go and `Finish` needs only `failed` and the generation check. I raise `m_replaying` after the copy, next to `--m_position`, so a throwing copy leaves both members untouched. The early return needs no `notify_all`, because it changes nothing that a waiter tests. Constructing `Finish` before the lock would also cover the copy, but its destructor would then have to know whether the counter had been raised, which brings a flag back.

With one recorded step, `m_position` is 1. Today the call takes `m_replaying` from 0 to 1 and back to 0, sends nothing and leaves `m_position` at 1. With the new lines it returns with `m_replaying` still 0 and `m_position` still 1. With two steps, `m_position` is 2, and both versions copy `m_history[0]`, save 2 in `startPosition` and set `m_position` to 1 while the commands run. If a command throws and nothing has been recorded meanwhile, both put `m_position` back to 2. `startPosition` has to stay: a command may itself call `CmdBack`, which moves `m_position` without a recording, so incrementing it in the destructor would not be a safe replacement.

The wait stays ahead of the test, because a recording that is still waiting may add the very step that makes going back possible. Tests should pin down that going back from the first step sends nothing and that a recording still succeeds afterwards, as well as the restored position after a throwing command. The existing tests already go back with nothing before the first step and expect a `std::runtime_error` to come out of `CmdBack`. A failing copy is hard to provoke without a custom allocator, so I would rely on the order of the statements there.

@@ -47,41 +47,37 @@
     std::list<std::string> cmds;
     unsigned int startPosition = 0;
     unsigned long long startGeneration = 0;
-    bool replay = false;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         if (t_replayDepth == 0)
             m_changed.wait(lock, [this] { return m_waitingRecords == 0 && m_replaying == 0; });
+        // Without a step before the current one there is nothing to replay.
+        if (m_position <= 1 || m_position > m_history.size()) return;
+        cmds = m_history[m_position - 2].GetCmds();
+        startPosition = m_position;
+        startGeneration = m_generation;
         ++m_replaying;
-        if (m_position > 1 && m_position <= m_history.size()) {
-            cmds = m_history[m_position - 2].GetCmds();
-            startPosition = m_position;
-            startGeneration = m_generation;
-            replay = true;
-            // The previous step is current while its commands run, so that a step recorded by
-            // one of them follows it.
-            --m_position;
-        }
+        // The previous step is current while its commands run, so that a step recorded by
+        // one of them follows it.
+        --m_position;
     }
 
     struct Finish {
         CBackCmdMenager* self;
-        bool failed = true;
-        bool replay;
         unsigned int startPosition;
         unsigned long long startGeneration;
+        bool failed = true;
         ~Finish() {
             --t_replayDepth;
             std::lock_guard<std::mutex> lock(self->m_lock);
             // A command that threw leaves the position where it was, unless a step was recorded.
-            if (replay && failed && self->m_generation == startGeneration)
-                self->m_position = startPosition;
+            if (failed && self->m_generation == startGeneration) self->m_position = startPosition;
             --self->m_replaying;
             self->m_changed.notify_all();
         }
     };
     ++t_replayDepth;
-    Finish finish{this, true, replay, startPosition, startGeneration};
+    Finish finish{this, startPosition, startGeneration};
     CCmdCenter* centre = CCmdCenter::getInstance();
     for (std::string cmd : cmds) centre->SendCmdToWnd(cmd);
     finish.failed = false;
